The score report's text is put together by hand in several styles. Each body field repeats its own escaping call and its own separator. Each header line spells out its own colon, except the host line, whose name is written inside the function that works out the host. A field added later can easily miss the escaping or the "&", and the header names cannot be read in one place. Please give the body fields and the headers a uniform form, with the escaping and the separators written once each. The request sent to the server must stay byte for byte the same.

ReportBody is one long concatenation. It calls PercentEncodeGbk four times, and the literals between those calls carry the field name, the "=" and, from the second field on, a leading "&". Every field therefore repeats three small rules, and nothing but care keeps them consistent. If someone adds a fifth field and forgets the escaping call, the code still compiles and looks almost right, although a raw caption would then go into the body.

ReportRequest has a milder form of the same problem. Its lines array mixes the request line with nine headers, and the headers are whole strings with the name, colon and blank typed each time. One of them does not even show its name there, because HostLine returns "Host: " together with the value. To see which headers go out, I have to read the array and then a second function.

Both texts are really ordered lists of names and values that differ only in how they are joined. I want a small struct, NamedValue, with a name and a value, and one table of these in each function. The body loop writes "&" before every field but the first, then the name, "=" and the escaped value. The header loop writes the name, ": ", the value and "\r\n". The request line is not a name with a value, so it becomes the text that request starts with, carrying its own "\r\n".

A smaller step would be a helper that returns one escaped field, with the four results still joined by hand. That removes the repeated escaping call but leaves the separators in the expression, and it does nothing for the headers. In the other direction, one join function with parameters for both formats would need to know about escaping, the separator between fields and the terminator after lines. For two short loops that is more machinery than it saves, so each function keeps its own loop.

The member types matter. The names are string literals, so a std::string_view is enough for them. The value has to be an owning std::string: PlainTotal returns a string by value, and so do the expressions for the host, the length and the cookie. Views of those temporaries would dangle as soon as the table is initialised. Owning the value means copying InstallId and the two captions once per report, which is negligible beside sending it over the network.

HostLine becomes HostValue, since it no longer returns a line. For host ::1 and port 8080 it gives "Host: [::1]:8080" today, and HostValue gives "[::1]:8080"; the header loop then puts "Host: " in front, so the line in the request is the same. With port 80 the value is "[::1]", again with no port. The comment inside the function quotes the old result, so it has to change too. The calls to WithoutControls on the host and on both parts of the cookie stay where they are.

For the body, take a total of "8000" and an InstallId of "999999". The present expression begins with "defen=", the escaped total, "&jiqima=" and the escaped id. In the new loop, body is empty at the first field, so no "&" is written, and "defen=" with the escaped total follows; at the second field body is no longer empty, so "&" comes before "jiqima=". An empty caption does not disturb this, because the test is on the whole body, which already holds a name and "=" after the first pass. The Content-Length is still body.size(), so a body of 42 bytes gives "Content-Length: 42" both ways.

The order of the fields and headers must not move, since the server may depend on it, so both tables keep the present sequence. OnReportConnected is what the window's host and the tests call, and its signature is not involved. A test should pin down the complete request text that socketSend receives, including the blank line before the body, once with the default port and once with an IPv6 host on another port. It should also cover an empty member number, so that the last field is seen to keep its name and "=".

@@ -17,22 +17,36 @@
 // One arrival is read this far at most; the rest of an oversized reply is ignored.
 constexpr std::size_t kMaxArrival = 64 * 1024;
 
+// A header of the report's request, or a field of its body before the escaping.
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+};
+
 // HTTP/1.1 needs the host, with the port when it is not the default; an IPv6 address goes in
 // brackets.
-std::string HostLine(const Settings& s) {
-  // Host ::1 with port 8080 gives "Host: [::1]:8080"; with port 80 the line ends after the
-  // bracket.
+std::string HostValue(const Settings& s) {
+  // Host ::1 with port 8080 gives "[::1]:8080"; with port 80 the value ends after the bracket.
   const std::string host = WithoutControls(s.serverHost);
-  std::string line = "Host: " + (IsIPv6Address(host) ? "[" + host + "]" : host);
-  if (s.serverPort != 80) line += ":" + std::to_string(s.serverPort);
-  return line;
+  std::string value = IsIPv6Address(host) ? "[" + host + "]" : host;
+  if (s.serverPort != 80) value += ":" + std::to_string(s.serverPort);
+  return value;
 }
 
 std::string ReportBody(const Game& g) {
   const OnlineForm& f = g.form;
-  return "defen=" + PercentEncodeGbk(PlainTotal(g)) + "&jiqima=" + PercentEncodeGbk(g.InstallId) +
-         "&xh=" + PercentEncodeGbk(f.memberNameBox.Caption) +
-         "&zhucehao=" + PercentEncodeGbk(f.memberNumberBox.Caption);
+  const NamedValue fields[] = {
+      {"defen", PlainTotal(g)},
+      {"jiqima", g.InstallId},
+      {"xh", f.memberNameBox.Caption},
+      {"zhucehao", f.memberNumberBox.Caption},
+  };
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body.append(name).append("=").append(PercentEncodeGbk(value));
+  }
+  return body;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte, or the end of the text, is a
@@ -54,20 +68,19 @@
 }
 
 std::string ReportRequest(const Settings& s, const std::string& body) {
-  const std::string lines[] = {
-      "GET /majiang/ggg.asp HTTP/1.1",
-      "Accept: */*",
-      "Accept-Language: zh-cn",
-      "Content-Type: application/x-www-form-urlencoded",
-      "Accept-Encoding: gzip, deflate",
-      "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)",
-      HostLine(s),
-      "Content-Length: " + std::to_string(body.size()),
-      "Connection: Keep-Alive",
-      "Cookie: " + WithoutControls(s.cookieName) + "=" + WithoutControls(s.cookieValue),
+  const NamedValue headers[] = {
+      {"Accept", "*/*"},
+      {"Accept-Language", "zh-cn"},
+      {"Content-Type", "application/x-www-form-urlencoded"},
+      {"Accept-Encoding", "gzip, deflate"},
+      {"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)"},
+      {"Host", HostValue(s)},
+      {"Content-Length", std::to_string(body.size())},
+      {"Connection", "Keep-Alive"},
+      {"Cookie", WithoutControls(s.cookieName) + "=" + WithoutControls(s.cookieValue)},
   };
-  std::string request;
-  for (const auto& line : lines) request += line + "\r\n";
+  std::string request = "GET /majiang/ggg.asp HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) request.append(name).append(": ").append(value).append("\r\n");
   return request + "\r\n" + body;
 }
 }  // namespace
